The benchmark marks a missed target only in its printed report and still exits with 0, so a script or CI job cannot react to a regression without parsing text. When BENCH_STRICT is set to 1, a run with any missed target, including the memory limits, should end with a non-zero status. Without it, the exit status should stay as it is.

PrintRow compares the unrounded ratio with row.target and turns the result straight into the text "met" or "MISSED". The memory report at the end of main does the same with three comparisons of its own: the peak against budget, the size after the small file, and the growth between cycle 10 and cycle 100. None of these outcomes is kept, and main then returns 0. The comment in PrintRow even says that the exit code stays 0, so the only way to notice a miss is to read the output.

I want one small function, Judge, that takes the outcome of a comparison, counts it if it is a miss, and returns it unchanged. The existing conditional expressions can then stay where they are and choose the same words as today. Having PrintRow return a bool would also work, but main would have to collect that result for each row and still treat the memory checks separately. A shared counter covers both kinds of check. The second memory printf evaluates two checks as arguments in an unspecified order, which does no harm because the order of two increments does not affect their sum.

Failing on a miss has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark for information should not see it fail because one ratio is slightly too high. BENCH_STRICT is read with atoi, so an unset variable, 0 or text that is not a number leaves the exit status at 0. I use status 2 for a missed target, because 1 is the usual status for a run that could not be carried out, and a script calling the program directly can then tell the two apart. The decision comes after the last printf, so the full report is printed in either mode.

Take a row with ours at 0.45 s, anchor at 0.25 s and a target of 1.5. The ratio is 1.8, so the row says MISSED, and today the program still returns 0. With BENCH_STRICT=1 the row reads the same but the program returns 2. If after10 is 1000000 and after100 is 1002000, the growth exceeds the slack of 1024, so the report says GREW and that also leads to 2 in strict mode. A test should pin down that a miss gives 0 without the variable and 2 with it, that a memory miss alone is enough, and that a strict run with no misses returns 0.

@@ -198,14 +198,21 @@
     double target;
 };
 
+int misses = 0; // results outside their limit so far, table and memory alike
+
+// Passes the judgement through and counts it when it is a miss.
+bool Judge(bool met) {
+    misses += !met;
+    return met;
+}
+
 void PrintRow(const Row& row) {
     // The unrounded ratio is compared, so 1.604 prints as 1.60 yet misses a target of 1.6. With
-    // 0.30 s against 0.25 s it is 1.2, which meets 1.5. A miss only shows in the table; the exit
-    // code stays 0.
+    // 0.30 s against 0.25 s it is 1.2, which meets 1.5. Judge counts a miss for the exit code.
     const double ratio = row.ours / row.anchor;
     std::printf("| %-30s | %8.3f s | %-34s | %8.3f s | %5.2f | <= %.1f | %s |\n", row.what.c_str(),
                 row.ours, row.anchorName.c_str(), row.anchor, ratio, row.target,
-                ratio <= row.target ? "met" : "MISSED");
+                Judge(ratio <= row.target) ? "met" : "MISSED");
 }
 
 } // namespace
@@ -310,12 +317,15 @@
     const long budget = (kSourceSize + kBlockSize) / 1024 + 16 * 1024;
     std::printf(
         "\nMemory (KiB): idle %ld, peak of Open + Save %ld (%+ld above idle; budget %ld: %s)\n",
-        idle, peak, peak - idle, budget, peak - idle <= budget ? "met" : "MISSED");
+        idle, peak, peak - idle, budget, Judge(peak - idle <= budget) ? "met" : "MISSED");
     // After the small file, up to 16 MiB above idle is accepted. Growth is judged from cycle 10 to
     // cycle 100, with 1 MiB of slack, so what the first ten cycles settle into is not counted.
     std::printf("after opening 1 KiB next: %ld (%+ld above idle: %s); after 10 / 100 open+save "
                 "cycles: %ld / %ld (%s)\n",
-                afterSmall, afterSmall - idle, afterSmall - idle <= 16 * 1024 ? "met" : "MISSED",
-                after10, after100, after100 <= after10 + 1024 ? "no growth" : "GREW");
-    return 0;
-}
+                afterSmall, afterSmall - idle,
+                Judge(afterSmall - idle <= 16 * 1024) ? "met" : "MISSED", after10, after100,
+                Judge(after100 <= after10 + 1024) ? "no growth" : "GREW");
+    // BENCH_STRICT=1 lets a script act on a miss; without it a miss is only reported.
+    const char* strictText = std::getenv("BENCH_STRICT");
+    return strictText && std::atoi(strictText) != 0 && misses > 0 ? 2 : 0;
+}
